The record tests check a hand-picked part of the stored player record. A property that writes to another property's key, loses its value when the preferences file is closed, or takes in a number past its range could go unnoticed. Extend the tests so that every property kept in the preferences file is written, read back and found again by the next run, and so that a logout leaves that run nothing. Cover both ends of each whole number's range, per-skin and per-icon values, wallet changes, flags, values of the wrong type, exact volume limits and the statistics totals at their top.

The record is a long list of accessors on GameData, and each of them is meant to read and write one stored value. The accessors come from macros, so a slip in any single one looks harmless: a getter and setter that both use a neighbour's key still compile, and a test of that property alone still passes. The tests need something that looks at the properties together, and at the moment each test picks the few it is interested in.

The smallest structure that fixes this is a table. I describe each whole number by its name, its getter, its setter, its StoredRange and one sample value, and I do the same in simpler form for the flags and the texts. Function pointers are enough here, because the accessors are static overloads and the pointer type in the struct selects the right one. A later property then needs one new row instead of a new test.

The sample values carry the main check. No two whole numbers share a sample, and FillRecord writes all of them before ExpectFilledRecord reads any. Suppose Gem used Coin's key: Coin would be written as 501, then overwritten with 502, and the read of Coin would fail. Writing and reading each property in turn would miss exactly that mistake, so the order matters. Turn and Score stay out of the table because they share keys with Save_Turn and Save_Score on purpose.

Flags cannot have distinct samples, since they only have two values. For them I set one flag at a time and expect every other flag to read false, then clear it before moving on. That finds a shared key between any two of the four flags, which filling them all with true would hide.

I prefer the accessors to raw key names wherever I have no firm knowledge of the key. The keys for skins and icons are documented in GameData.h as "ball {0}", "ball ads {0}" and "Icon_Unlock" followed by the number, so those I do check directly in the store. The comment in the fresh-store test says the per-skin keys have no property, which is no longer true: BallAds and BallUnlock exist. I correct it and also read BallAds there. Its default of 3 is an inference from the documented count "from 3 down" and from the default which that test already passes to GetInt.

The table of bad stored numbers covers only one end for several keys. In the rows just above the index rows, notsendcoin appears with -kMax, CountPlay with kMax and CountHighestCombo with -1. A getter that clamped only on that side would pass. I add the opposite ends for these and for other keys whose names are already known, plus SelectBallNum at -1 and Select_Icon at 16, the first number past its last icon.

Writing outside a range needs its own test, because a getter that clamps can hide a setter that does not. With Coin at 501, writing 1'000'000'010 must read back as 999'999'999, and I also search the store's entries to make sure the raw number was not kept. For an index the rule differs: with Select_Icon at 12, writing 26 must leave 12 in place. The range's outsideReadsAsDefault flag tells the two kinds apart. That Select_Icon refuses in the same way as SelectBallNum is my inference from the flag they share.

The distance I go past each end is 11, which is deliberate. PlayerPrefs gives one warning per key and value, and other tests count those lines. If my new test wrote a number that another test counts, the result could depend on the order in which they run, assuming the memory of past warnings outlives a test. At 11 past the end, BgmCount gets 20 and -11, and PlayerLevel gets 938 and -10, so those counts are left alone.

The ends themselves are the other half of the boundary. A comparison that is off by one would reject 999'999'999 coins or the tenth music track, and no out-of-range value would show it. So each property also takes its exact minimum and maximum, must return them unchanged, and must log no line that names it.

The volume check is weaker than it needs to be. For a stored 7 it asks only for a result between 0 and 1, so a getter returning 0.5 or even 0 would pass. StoredFloatRange::Clamp returns the nearer end, so the expected results are exact: -0.5 reads 0, and both 7 and infinity read 1. I compare with plain equality, since Clamp returns the constants themselves and there is no rounding to allow for. The not-a-number case for VolumeEffect right after it stays as it is.

For the statistics totals, the present lines start only CountBreakBricks from an extreme value. The other three sums could each be written without the range and nothing there would show it. I set CountPlay, CountAllClear and CountLuckyBonus to 999'999'990 and save a game that adds 40 to each. A plain sum gives 1'000'000'030, while the range gives 999'999'999. CountHighestCombo is a maximum and not a sum, so it has no place in this check.

Two smaller tests round off the in-memory part. AddCoin and AddGem get a check that each moves only its own balance and stops at 0 and at 999'999'999; I leave the wallet ledger alone, since its contents are a separate matter. The other test stores text under Coin, a float under PlayerLevel and an integer under VolumeMusic. PrefsStore promises the default for a value of another type, so these read 0, 1 and 1, and writing through the accessor makes the value usable again.

Everything so far could pass with values that live only in the store's cache, because PrefsStore keeps one. The only convincing check is to close the file and open it again. LogoutTest already works on a real preferences file, so a Reopen helper belongs there. It first sets the PlayerPrefs store to null, because PlayerPrefs holds a plain pointer and must not point at a destroyed store if the second Open fails. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test.

The next-run test then fills the record, reopens the file and expects every sample, logs out, reopens again and expects an empty store with the defaults back. It needs no session bus, because it makes no claim about the password or the token; those remain with the tests that already cover them. What I want pinned down overall is that each property has its own key, obeys its range at both ends, survives the end of a run, and is gone after a logout.

@@ -1,5 +1,6 @@
-// The stored player record: defaults, the shared keys, the statistics totals, booleans, and
-// logout with the secrets that must never reach the preferences file or the log.
+// The stored player record: defaults, a key for every property, the shared keys, the ranges, the
+// statistics totals, booleans, what the next run reads, and logout with the secrets that must
+// never reach the preferences file or the log.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,97 @@
 namespace {
 
 class RecordTest : public FrameFixture {};
+
+// One whole number of the record: its accessors, the range it is kept in, and a sample inside
+// that range which no other row uses, so that two properties on one key cannot both read back.
+struct IntProperty {
+    const char* name;
+    int (*read)();
+    void (*write)(int);
+    engine::StoredRange range;
+    int sample;
+};
+
+// Turn and Score are left out: they share the keys of Save_Turn and Save_Score on purpose.
+const IntProperty kIntProperties[] = {
+    {"Coin", &GameData::Coin, &GameData::Coin, GameData::kBalance, 501},
+    {"Gem", &GameData::Gem, &GameData::Gem, GameData::kBalance, 502},
+    {"BestScore", &GameData::BestScore, &GameData::BestScore, GameData::kScore, 503},
+    {"BestTurn", &GameData::BestTurn, &GameData::BestTurn, GameData::kTurn, 504},
+    {"Save_Score", &GameData::Save_Score, &GameData::Save_Score, GameData::kScore, 505},
+    {"Save_Turn", &GameData::Save_Turn, &GameData::Save_Turn, GameData::kTurn, 506},
+    {"PlayerLevel", &GameData::PlayerLevel, &GameData::PlayerLevel, GameData::kLevel, 507},
+    {"SelectBallNum", &GameData::SelectBallNum, &GameData::SelectBallNum, GameData::kBallSkin, 21},
+    {"Select_Icon", &GameData::Select_Icon, &GameData::Select_Icon, GameData::kIcon, 12},
+    {"BgmCount", &GameData::BgmCount, &GameData::BgmCount, GameData::kBgm, 7},
+    {"Watch", &GameData::Watch, &GameData::Watch, GameData::kCount, 511},
+    {"watchNotsended", &GameData::watchNotsended, &GameData::watchNotsended, GameData::kCount, 512},
+    {"notsendcoin", &GameData::notsendcoin, &GameData::notsendcoin, GameData::kPending, -513},
+    {"notsendgem", &GameData::notsendgem, &GameData::notsendgem, GameData::kPending, -514},
+    {"CountPlay", &GameData::CountPlay, &GameData::CountPlay, GameData::kCount, 515},
+    {"CountBreakBricks", &GameData::CountBreakBricks, &GameData::CountBreakBricks,
+     GameData::kCount, 516},
+    {"CountAllClear", &GameData::CountAllClear, &GameData::CountAllClear, GameData::kCount, 517},
+    {"CountLuckyBonus", &GameData::CountLuckyBonus, &GameData::CountLuckyBonus, GameData::kCount,
+     518},
+    {"CountHighestCombo", &GameData::CountHighestCombo, &GameData::CountHighestCombo,
+     GameData::kCount, 519},
+};
+
+struct BoolProperty {
+    const char* name;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+const BoolProperty kBoolProperties[] = {
+    {"highscorenotsend", &GameData::highscorenotsend, &GameData::highscorenotsend},
+    {"skinsended", &GameData::skinsended, &GameData::skinsended},
+    {"HintAimShown", &GameData::HintAimShown, &GameData::HintAimShown},
+    {"HintRocketShown", &GameData::HintRocketShown, &GameData::HintRocketShown},
+};
+
+// The texts of the preferences file; the password and the token belong to the credential store.
+struct StringProperty {
+    const char* name;
+    std::string (*read)();
+    void (*write)(const std::string&);
+    const char* sample;
+};
+
+const StringProperty kStringProperties[] = {
+    {"NickName", &GameData::NickName, &GameData::NickName, "Deuce"},
+    {"username", &GameData::username, &GameData::username, "player-two"},
+    {"havebreak", &GameData::havebreak, &GameData::havebreak, "break-1"},
+    {"Getskin", &GameData::Getskin, &GameData::Getskin, "5,6"},
+    {"Getskinnotsended", &GameData::Getskinnotsended, &GameData::Getskinnotsended, "7"},
+};
+
+// Writes every property before any is read, so a later write to a wrong key is seen.
+void FillRecord() {
+    for (const IntProperty& p : kIntProperties) p.write(p.sample);
+    for (const BoolProperty& p : kBoolProperties) p.write(true);
+    for (const StringProperty& p : kStringProperties) p.write(p.sample);
+    // After the level: the bar of level 507 leaves room for this much experience.
+    GameData::PlayerExp(1234.5f);
+    Data::VolumeEffect(0.25f);
+    Data::VolumeMusic(0.75f);
+    GameData::BallUnlock(5, true);
+    GameData::BallAds(6, 2);
+    GameData::IconUnlock(3, true);
+}
+
+void ExpectFilledRecord() {
+    for (const IntProperty& p : kIntProperties) EXPECT_EQ(p.read(), p.sample) << p.name;
+    for (const BoolProperty& p : kBoolProperties) EXPECT_TRUE(p.read()) << p.name;
+    for (const StringProperty& p : kStringProperties) EXPECT_EQ(p.read(), p.sample) << p.name;
+    EXPECT_FLOAT_EQ(GameData::PlayerExp(), 1234.5f);
+    EXPECT_FLOAT_EQ(Data::VolumeEffect(), 0.25f);
+    EXPECT_FLOAT_EQ(Data::VolumeMusic(), 0.75f);
+    EXPECT_TRUE(GameData::BallUnlock(5));
+    EXPECT_EQ(GameData::BallAds(6), 2);
+    EXPECT_TRUE(GameData::IconUnlock(3));
+}
 
 TEST_F(RecordTest, AFreshStoreReadsTheDefaults) {
     EXPECT_EQ(GameData::PlayerLevel(), 1);
@@ -27,13 +119,15 @@
     EXPECT_EQ(GameData::username(), "");
     EXPECT_FLOAT_EQ(Data::VolumeEffect(), 1);
     EXPECT_FLOAT_EQ(Data::VolumeMusic(), 1);
-    // The per-skin keys have no property: their owners read them with these defaults.
+    for (const BoolProperty& p : kBoolProperties) EXPECT_FALSE(p.read()) << p.name;
+    // The per-skin values are asked for by key, and the videos left through BallAds as well.
     for (int skin : {0, 1, 13, 26}) {
         // The key is built the way its owner builds it, and HasKey is asked before GetInt, so the
         // 3 that comes back can only be the default passed in.
         std::string ads = "ball ads " + std::to_string(skin);
         EXPECT_FALSE(PlayerPrefs::HasKey(ads));
         EXPECT_EQ(PlayerPrefs::GetInt(ads, 3), 3) << ads;
+        EXPECT_EQ(GameData::BallAds(skin), 3) << ads;
         EXPECT_FALSE(BoolPrefs::GetBool("ball " + std::to_string(skin)));
     }
     // Reading wrote nothing.
@@ -79,6 +173,54 @@
     std::vector<std::string> keys;
     for (const auto& e : prefs->All()) keys.push_back(e.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"Save_Score", "Save_Turn"}));
+}
+
+TEST_F(RecordTest, EveryPropertyKeepsAValueOfItsOwn) {
+    FillRecord();
+    ExpectFilledRecord();
+}
+
+// The number is part of the key, and the key is what earlier records on a device already hold.
+TEST_F(RecordTest, SkinsAndIconsAreStoredUnderTheirNumbers) {
+    GameData::BallUnlock(5, true);
+    EXPECT_EQ(prefs->GetInt("ball 5", -5), 1);
+    EXPECT_FALSE(prefs->HasKey("ball 6"));
+    prefs->SetInt("ball 6", 1);
+    EXPECT_TRUE(GameData::BallUnlock(6));
+    GameData::BallUnlock(5, false);
+    EXPECT_FALSE(GameData::BallUnlock(5));
+    EXPECT_TRUE(GameData::BallUnlock(6));
+
+    GameData::IconUnlock(3, true);
+    EXPECT_EQ(prefs->GetInt("Icon_Unlock3", -5), 1);
+    EXPECT_FALSE(prefs->HasKey("Icon_Unlock4"));
+    GameData::IconUnlock(3, false);
+    EXPECT_FALSE(GameData::IconUnlock(3));
+
+    GameData::BallAds(5, 2);
+    EXPECT_EQ(prefs->GetInt("ball ads 5", -5), 2);
+    EXPECT_EQ(GameData::BallAds(6), 3);
+    // There are never more than three videos to watch, and never fewer than none.
+    prefs->SetInt("ball ads 5", 9);
+    EXPECT_EQ(GameData::BallAds(5), 3);
+    prefs->SetInt("ball ads 5", -2);
+    EXPECT_EQ(GameData::BallAds(5), 0);
+}
+
+TEST_F(RecordTest, AWalletChangeMovesItsOwnBalanceAndStopsAtTheEnds) {
+    GameData::Coin(100);
+    GameData::Gem(20);
+    GameData::AddCoin(50, "reward");
+    EXPECT_EQ(GameData::Coin(), 150);
+    EXPECT_EQ(GameData::Gem(), 20);
+    GameData::AddGem(-5, "skin 5");
+    EXPECT_EQ(GameData::Coin(), 150);
+    EXPECT_EQ(GameData::Gem(), 15);
+    GameData::AddCoin(-200, "skin 5");
+    EXPECT_EQ(GameData::Coin(), 0);
+    GameData::Gem(999'999'990);
+    GameData::AddGem(40, "reward");
+    EXPECT_EQ(GameData::Gem(), 999'999'999);
 }
 
 // The totals add up; the top combo is the best of any game, so only a higher one replaces it.
@@ -153,9 +295,21 @@
         {"notsendcoin", -kMax, [] { return GameData::notsendcoin(); }, -999'999'999},
         {"CountPlay", kMax, [] { return GameData::CountPlay(); }, 999'999'999},
         {"CountHighestCombo", -1, [] { return GameData::CountHighestCombo(); }, 0},
+        // The other end of keys that have one end above.
+        {"Save_Score", -kMax, [] { return GameData::Save_Score(); }, 0},
+        {"BestScore", kMax, [] { return GameData::BestScore(); }, 999'999'999},
+        {"BestTurn", -1, [] { return GameData::BestTurn(); }, 0},
+        {"Watch", kMax, [] { return GameData::Watch(); }, 999'999'999},
+        {"watchNotsended", -1, [] { return GameData::watchNotsended(); }, 0},
+        {"notsendcoin", kMax, [] { return GameData::notsendcoin(); }, 999'999'999},
+        {"CountPlay", -1, [] { return GameData::CountPlay(); }, 0},
+        {"CountBreakBricks", -1, [] { return GameData::CountBreakBricks(); }, 0},
+        {"CountHighestCombo", kMax, [] { return GameData::CountHighestCombo(); }, 999'999'999},
         // An index that names no skin reads as the first skin, not as the last one.
         {"SelectBallNum", 27, [] { return GameData::SelectBallNum(); }, 0},
+        {"SelectBallNum", -1, [] { return GameData::SelectBallNum(); }, 0},
         {"Select_Icon", -1, [] { return GameData::Select_Icon(); }, 0},
+        {"Select_Icon", 16, [] { return GameData::Select_Icon(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -186,10 +340,16 @@
         EXPECT_GE(GameData::PlayerExp(), 0.f) << stored;
         EXPECT_LE(GameData::PlayerExp(), 5002.f) << stored;
     }
-    for (float stored : {-0.5f, 7.f, std::numeric_limits<float>::infinity()}) {
-        prefs->SetFloat("VolumeMusic", stored);
-        EXPECT_GE(Data::VolumeMusic(), 0.f) << stored;
-        EXPECT_LE(Data::VolumeMusic(), 1.f) << stored;
+    // A volume past an end reads as exactly that end, not merely as something between the two.
+    struct VolumeCase {
+        float stored;
+        float reads;
+    } volumes[] = {{-0.5f, 0.f}, {7.f, 1.f}, {std::numeric_limits<float>::infinity(), 1.f}};
+    for (const VolumeCase& v : volumes) {
+        prefs->SetFloat("VolumeMusic", v.stored);
+        EXPECT_EQ(Data::VolumeMusic(), v.reads) << v.stored;
+        prefs->SetFloat("VolumeEffect", v.stored);
+        EXPECT_EQ(Data::VolumeEffect(), v.reads) << v.stored;
     }
     prefs->SetFloat("VolumeEffect", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(Data::VolumeEffect(), 1.f) << "not a number reads as the default";
@@ -220,6 +380,15 @@
     GameData::SaveData();
     EXPECT_EQ(GameData::CountBreakBricks(), 999'999'999);
     EXPECT_EQ(prefs->GetInt("CountBreakBricks"), 999'999'999) << "the sum is stored in range";
+    // The other sums stop there too: each starts nine below the limit and gains 40.
+    GameData::CountPlay(999'999'990);
+    GameData::CountAllClear(999'999'990);
+    GameData::CountLuckyBonus(999'999'990);
+    pm->countPlay = pm->countAllClear = pm->countLuckyBonus = 40;
+    GameData::SaveData();
+    EXPECT_EQ(GameData::CountPlay(), 999'999'999);
+    EXPECT_EQ(GameData::CountAllClear(), 999'999'999);
+    EXPECT_EQ(GameData::CountLuckyBonus(), 999'999'999);
 
     // A write outside the range is logged and stored brought in; an index that names nothing
     // is not stored at all.
@@ -233,6 +402,71 @@
     EXPECT_EQ(GameData::SelectBallNum(), 4);
     EXPECT_EQ(LogLinesNaming("PlayerLevel"), 1);
     EXPECT_EQ(LogLinesNaming("SelectBallNum"), 1);
+}
+
+// Both ends belong to the range: they are kept as written, without a word in the log.
+TEST_F(RecordTest, TheEndsOfEachRangeAreKeptAsWritten) {
+    for (const IntProperty& p : kIntProperties) {
+        for (int value : {p.range.min, p.range.max}) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(value));
+            engine::Log::Clear();
+            p.write(value);
+            EXPECT_EQ(p.read(), value);
+            EXPECT_EQ(LogLinesNaming(p.name), 0);
+        }
+    }
+}
+
+// A quantity is stored as the nearer end; an index that names nothing leaves the old one.
+TEST_F(RecordTest, AWriteOutsideARangeNeverReachesTheStoreAsItIs) {
+    // A distance that no other test here uses: warnings come once per key and value, and the
+    // tests that count them must not find theirs already given.
+    constexpr int kPast = 11;
+    auto stored = [this](int value) {
+        for (const auto& e : prefs->All())
+            if (e.type == engine::PrefsEntry::Type::Int && e.intValue == value) return true;
+        return false;
+    };
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.name);
+        const bool refused = p.range.outsideReadsAsDefault;
+        p.write(p.sample);
+        p.write(p.range.max + kPast);
+        EXPECT_EQ(p.read(), refused ? p.sample : p.range.max);
+        // The getter would hide a bad number in the store, so the entries are searched as well.
+        EXPECT_FALSE(stored(p.range.max + kPast));
+        p.write(p.sample);
+        p.write(p.range.min - kPast);
+        EXPECT_EQ(p.read(), refused ? p.sample : p.range.min);
+        EXPECT_FALSE(stored(p.range.min - kPast));
+    }
+}
+
+TEST_F(RecordTest, AValueOfAnotherTypeReadsAsTheDefaultUntilWrittenAgain) {
+    prefs->SetString("Coin", "500");
+    prefs->SetFloat("PlayerLevel", 4.f);
+    prefs->SetInt("VolumeMusic", 0);
+    EXPECT_EQ(GameData::Coin(), 0);
+    EXPECT_EQ(GameData::PlayerLevel(), 1);
+    EXPECT_FLOAT_EQ(Data::VolumeMusic(), 1);
+    GameData::Coin(500);
+    GameData::PlayerLevel(4);
+    Data::VolumeMusic(0.5f);
+    EXPECT_EQ(GameData::Coin(), 500);
+    EXPECT_EQ(GameData::PlayerLevel(), 4);
+    EXPECT_FLOAT_EQ(Data::VolumeMusic(), 0.5f);
+}
+
+// One flag at a time is true, so two flags on one key would both read true.
+TEST_F(RecordTest, EachFlagIsSetAndClearedAlone) {
+    for (const BoolProperty& one : kBoolProperties) {
+        SCOPED_TRACE(one.name);
+        one.write(true);
+        for (const BoolProperty& other : kBoolProperties)
+            EXPECT_EQ(other.read(), &other == &one) << other.name;
+        one.write(false);
+        EXPECT_FALSE(one.read());
+    }
 }
 
 TEST_F(RecordTest, OnlyAStoredOneReadsTrue) {
@@ -294,6 +528,16 @@
             credentials->Remove("token");
         }
     }
+    // Closes the preferences file and opens it again, as the next run does: what is read after
+    // this comes from the file and not from the first store's memory.
+    void Reopen() {
+        PlayerPrefs::SetStore(nullptr);
+        file.reset();
+        std::string error;
+        file = engine::PrefsStore::Open(folder / "prefs.sqlite", &error);
+        ASSERT_NE(file, nullptr) << error;
+        PlayerPrefs::SetStore(file.get());
+    }
     // Names the set of secrets: another CredentialStore made with the same text finds the same
     // entries, which is how the tests play the next run.
     std::string Profile() const { return folder / "profile"; }
@@ -340,6 +584,23 @@
     }
 }
 
+// Only the preferences file is looked at here, so this runs with either kind of credential store.
+TEST_F(LogoutTest, TheNextRunFindsTheWholeRecordAndNothingAfterALogout) {
+    FillRecord();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectFilledRecord();
+
+    GameData::DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_TRUE(file->All().empty());
+    EXPECT_EQ(GameData::username(), "");
+    EXPECT_EQ(GameData::Coin(), 0);
+    EXPECT_EQ(GameData::PlayerLevel(), 1);
+    EXPECT_EQ(GameData::BallAds(6), 3);
+    for (const BoolProperty& p : kBoolProperties) EXPECT_FALSE(p.read()) << p.name;
+}
+
 // With an in-memory store a new run would find nothing anyway, so this needs a session bus and is
 // skipped without one.
 TEST_F(LogoutTest, SecretsInTheSecretServiceAreGoneForTheNextRunToo) {
